ParseCommandLine treats any argument longer than one character that starts with "/" or "-" as a flag, so a show given by absolute path, or one named "-draft.show", cannot be passed as a file name. Let a "--" argument end the flags: whatever follows it is handed on unchanged as an ordinary argument. The first "--" itself should no longer be reported as the flag "-".

The loop at the end of ParseCommandLine decides from the text alone whether an argument is a flag: it must have more than one character and begin with '/' or '-'. ParseParam then gets the text without that first character. This suits "/p" or "-x", but here an absolute path also begins with '/'. For the line /srv/shows/a.show the call today is ParseParam("srv/shows/a.show", TRUE, TRUE), so the path arrives as a flag with its leading slash gone. Quoting does not help, because the quotes are already removed when the test runs.

I could guess that an argument with a second slash is a path. That would take a flag such as /out:/tmp/x away from a ParseParam override that may rely on it, and it would still miss "/a.show" and "-draft.show". An explicit marker leaves every line without "--" as it is and covers all such names. "--" is the usual convention for this, and whoever builds the command line can put it before a file name without looking at the name first. The price is that the first "--", which today arrives as the flag "-", is no longer reported. I think it unlikely that any override gives that flag a meaning, but this should be checked.

The third parameter of ParseParam needs care. It is computed as i + 1 == args.size(), so if the loop merely skipped the marker, a line ending in "--" would never report a last argument. I therefore take the marker out of args before the loop starts, in a small helper that returns how many arguments stood before it. The loop then tests i against that count in addition to the present conditions. Without a marker, std::find returns end(), the count equals args.size(), and the additional test is always true. The index and the last-argument test then work on the shortened vector without further changes.

Take the line /p -- -draft.show. Today it produces three calls: the flags "p", "-" and "draft.show", the third one marked as last. With the marker recognised there are two: the flag "p", then "-draft.show" with flag FALSE and last TRUE. For a.show -- the single call is "a.show" with last TRUE, whereas today "a.show" is not last and the flag "-" follows it. Only the first marker counts, so in -- -- the second one is handed on as an ordinary argument, which allows even a file with that name.

A test should pin down the /p -- -draft.show case, an absolute path after the marker with its slash intact, and a trailing marker with an override that records the last parameter. It should also check that a second "--" arrives as an ordinary argument. The existing test line with /p, a quoted name, -x and second contains no marker, so it gives the same calls as before. The comment above ParseCommandLine should mention the marker, since it describes how arguments are handed on.

@@ -239,8 +239,22 @@
   m_recent->WriteList(this, kRecentSection);
 }
 
+namespace {
+
+// Takes the first "--" out of the arguments and returns how many stand before it: only those may
+// be flags. Without a "--" that is all of them. A second "--" stays, as an ordinary argument.
+size_t TakeEndOfFlags(std::vector<std::string>* args) {
+  const auto mark = std::find(args->begin(), args->end(), "--");
+  const size_t before = static_cast<size_t>(mark - args->begin());
+  if (mark != args->end()) args->erase(mark);
+  return before;
+}
+
+}  // namespace
+
 // No argument is skipped as the program's own name; if the line starts with one, it is passed on
-// like the rest. Quotes may open inside an argument: a"b c"d becomes ab cd.
+// like the rest. Quotes may open inside an argument: a"b c"d becomes ab cd. The argument "--" ends
+// the flags and is not passed on itself: /p -- -x gives the flag "p" and the file name "-x".
 void CWinApp::ParseCommandLine(const char* commandLine, CCommandLineInfo& info) {
   std::vector<std::string> args;
   std::string current;
@@ -261,10 +275,13 @@
     }
   }
   if (any) args.push_back(current);
+  // Done before the loop, so that the argument before a trailing "--" still counts as the last.
+  const size_t flagEnd = TakeEndOfFlags(&args);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "/" or "-" is an ordinary argument, since nothing would be left of it as a flag.
-    const bool flag = a.size() > 1 && (a[0] == '/' || a[0] == '-');
+    // Past the "--" an absolute path keeps its leading slash.
+    const bool flag = i < flagEnd && a.size() > 1 && (a[0] == '/' || a[0] == '-');
     info.ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag, i + 1 == args.size());
   }
 }
